Writing a magnified font does far more work than its output needs. With horizontal magnification, OUT_PackRow looks up the same stored pixel again for every written pixel it covers. With vertical magnification, OUT_AppendPixelRows packs identical rows from scratch each time. Large antialiased fonts multiply both costs over thousands of characters.

Horizontally magnified rows should read each stored pixel once per packed row, and work directly from the stored planes when the row lies within the data. OUT_AppendPixelRows should pack vertically repeated rows once. The bytes produced must stay exactly as they are today, for ink and frame planes alike.

OUT_PackRow has two ways of producing a row today. When magX is 1 and the stored row lies within DataSize, it hands the row to PackPlaneRow, which translates whole bytes through a reverse table. Everything else goes through a loop over wc.Width that calls FONT_GetPixel for x / magX, then shifts a single value into place. A horizontally magnified font therefore never reaches the fast path, even though its stored planes are exactly as readable as those of an unmagnified font.

The loop also repeats itself. With MagX 4, the written pixels 0 to 3 all ask FONT_GetPixel for stored pixel 0 and get the same answer four times. Vertical magnification repeats the work once more: sy is y / magY, so with MagY 3 the written rows 0, 1 and 2 come out identical, yet OUT_AppendPixelRows calls OUT_PackRow for each of them. A box of 16 stored rows at MagY 3 costs 48 packings per plane where 16 would do.

The condition on the fast path is tied to magX == 1 partly because it measures the row with wc.RowBytes. That is the written row length, and it is sure to equal the stored row length only without horizontal magnification. The planes are laid out for BoxWidth, so I compute the stored length from FONT_GetRowBytes (pFont, ci.BoxWidth) and use it for both the offset and the check against DataSize. At magX 1 the written width is the box width, so the two lengths agree and the unmagnified case takes the same path as before.

For the magnified case I turn each stored pixel into a run of magX written pixels. A run has a constant value, so its bytes can be built from a pattern that holds the value in every pixel position, masked at the first and last byte. I prefer this to expansion tables for each factor, because MagX is not limited to a few values here and a run of any length falls out of the same arithmetic. Packing an unmagnified row first and then stretching it would need a scratch row, which OUT_PackRow does not receive.

Take one bit per pixel, a box width of 5, MagX 3 and a stored byte of 0x12, which sets pixels 1 and 4 because the leftmost pixel is in the low bits. The present loop calls FONT_GetPixel 15 times and sets written pixels 3 to 5 and 12 to 14, which gives the bytes 0x1C 0x0E. The new lines visit five stored pixels and fill two runs. The first run covers bits 3 to 5 of byte 0, where the masks 0x1F and 0xFC leave 0x1C. The second covers bits 4 to 6 of byte 1 and leaves 0x0E, so the result is the same.

A run can also cross a byte boundary. With four bits per pixel, MagX 3 and value 10 at stored pixel 1, the run covers written pixels 3 to 5, which are bits 12 to 23. The pattern is 10 times 0x11, or 0xAA. Byte 1 keeps only its low nibble and becomes 0x0A if stored pixel 0 is blank, while byte 2 becomes 0xAA. The present loop reaches the same two bytes through shift values of 0, 4 and 0.

The frame plane needs the same treatment in both paths. PackPlaneRow already masks ink with ~frame[i] for plane 0 and returns the frame byte for plane 1, or zero when there is no frame plane. I move that rule into a small StoredRow record so that both the unmagnified and the magnified code read their bytes through it. For a pixel byte of 0x02 and a frame byte of 0x05 at MagX 2 and a box width of 4, plane 0 then gives 0x30 and plane 1 gives 0xCC, which agrees with the negative-value rule in the present loop.

I keep the FONT_GetPixel route for rows that extend beyond DataSize. Reading those from the planes directly would run past the allocation, and what a pixel there reads as is that function's decision, not this one's. The route can still stop repeating itself: it steps through stored pixels and fills a run for each non-zero value. With magX 1 each run is a single pixel, so that case behaves as it does now.

I bound both loops by wc.Width and advance the written position by magX, rather than counting up to BoxWidth. The written width remains the limit on what reaches pOut, as it is in the present loop. Bits stored beyond the box are not read in the magnified path, so it needs no counterpart to the usedBits clearing that PackPlaneRow does for its last byte. The runs rely on a cleared output row, exactly as the present |= does.

In OUT_AppendPixelRows the fix is small. pRow still holds the last packed row when the next one is appended, so packing is only needed when y % magY is 0. Each plane starts at y 0, so the frame plane always begins with a fresh packing and cannot inherit ink. Rows below the box fit the same rule, because all rows of one group share the same sy and hence the same background result.

The C writer calls OUT_PackRow row by row itself, so it gains from the horizontal change but still packs its repeated rows. I leave that alone, since OUT_PackRow keeps no state between calls and remembering the previous row inside it would be risky when pieces are formatted on several threads. Its signature and its result stay as they are, so no caller has to change.

A test should compare the new output with a plain pixel-by-pixel reference built on FONT_GetPixel. It should cover 1, 2 and 4 bits per pixel, MagX values of 1, 2, 3 and 9, and box widths that do not fill their last byte. MagX 9 matters because a run then always crosses a byte boundary even at one bit. Both planes of EXT_FRM, MagY above 1 with rows below the box, and a plane shorter than BoxHeight rows complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's stored box and pixels into the rows the writers emit. OUT_GetWrittenChar
- * scales the box by the magnification factors. OUT_PackRow fills one written row: by reversing
- * whole stored bytes through a table when there is no horizontal magnification and the stored row
- * lies within the data, and otherwise pixel by pixel through FONT_GetPixel. OUT_AppendPixelRows
- * packs every row of each plane in turn.
+ * scales the box by the magnification factors. OUT_PackRow fills one written row. When the stored
+ * row lies within the data, it reverses whole stored bytes through a table, or with horizontal
+ * magnification writes each stored pixel as a run; other rows are read through FONT_GetPixel.
+ * OUT_AppendPixelRows goes through each plane in turn and packs the rows that vertical
+ * magnification repeats only once.
  */
 #include "output/internal/pack.h"
 
@@ -51,22 +52,54 @@
 };
 const ReverseTables kReverse;
 
+// One row as the planes hold it.
+struct StoredRow {
+  const uint8_t* pPixels;
+  const uint8_t* pFrame;  // null without a frame plane
+  size_t NumBytes;
+
+  // Byte i of the ink (plane 0) or the frame (plane 1), leftmost pixel in the low bits.
+  uint8_t GetByte(size_t i, int plane) const {
+    if (!pFrame) return plane ? 0 : pPixels[i];
+    return plane ? pFrame[i] : static_cast<uint8_t>(pPixels[i] & ~pFrame[i]);  // one bit per pixel
+  }
+};
+
 // Unmagnified rows straight from the planes.
-void PackPlaneRow(const CharInfo& ci, int bits, const WrittenChar& wc, int32_t y, int plane, uint8_t* pOut) {
+void PackPlaneRow(const StoredRow& row, int bits, const WrittenChar& wc, int plane, uint8_t* pOut) {
   const uint8_t* table = kReverse.aByBits[bits];
-  const size_t rowBytes = static_cast<size_t>(wc.RowBytes);
-  const uint8_t* pixels = ci.pPixels.get() + static_cast<size_t>(y) * rowBytes;
-  const uint8_t* frame = ci.pFrame ? ci.pFrame.get() + static_cast<size_t>(y) * rowBytes : nullptr;
-  for (size_t i = 0; i < rowBytes; ++i) {
-    uint8_t b;
-    if (!frame) b = plane ? 0 : pixels[i];
-    else b = plane ? frame[i] : static_cast<uint8_t>(pixels[i] & ~frame[i]);  // one bit per pixel
-    pOut[i] = table[b];
-  }
+  for (size_t i = 0; i < row.NumBytes; ++i) pOut[i] = table[row.GetByte(i, plane)];
   // A width of 5 at 1 bit leaves usedBits 5, and 0xFF00 >> 5 cut to a byte is 0xF8, which keeps
   // the top five bits.
   const int usedBits = static_cast<int>(wc.Width * bits % 8);  // clear what lies beyond the box
-  if (usedBits && rowBytes) pOut[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> usedBits);
+  if (usedBits && row.NumBytes) pOut[row.NumBytes - 1] &= static_cast<uint8_t>(0xFF00 >> usedBits);
+}
+
+// Sets 'count' pixels of a cleared written row to a value, from pixel x on.
+void FillRun(uint8_t* pOut, int bits, int32_t x, int32_t count, int value) {
+  // The value in every pixel of a byte: with 2 bits, value 2 gives 2 * 0x55 = 0xAA.
+  const int pattern = value * (0xFF / ((1 << bits) - 1));
+  const size_t first = static_cast<size_t>(x) * bits;  // the run's first and last bit
+  const size_t last = first + static_cast<size_t>(count) * bits - 1;
+  for (size_t i = first / 8; i <= last / 8; ++i) {
+    // With 1 bit, x 3 and count 3 both ends lie in byte 0: 0x1F and 0xFC leave 0x1C.
+    int mask = 0xFF;
+    if (i == first / 8) mask &= 0xFF >> (first % 8);
+    if (i == last / 8) mask &= 0xFF << (7 - last % 8);
+    pOut[i] |= static_cast<uint8_t>(pattern & mask);
+  }
+}
+
+// Horizontally magnified rows from the planes: each stored pixel becomes a run of magX pixels.
+void PackMagnifiedRow(const StoredRow& row, int bits, const WrittenChar& wc, int32_t magX, int plane,
+                      uint8_t* pOut) {
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int32_t sx = 0, x = 0; x < wc.Width; ++sx, x += magX) {
+    const int b = row.GetByte(static_cast<size_t>(sx / perByte), plane);
+    // With 2 bits, stored pixel 5 lies in bits 2..3 of byte 1.
+    const int value = (b >> (sx % perByte * bits)) & mask;
+    if (value) FillRun(pOut, bits, x, magX, value);
+  }
 }
 
 }  // namespace
@@ -80,20 +113,23 @@
   // Written row y reads source row y / magY: with MagY 3, rows 0 to 2 all read row 0.
   const int32_t sy = y / magY;
   if (sy >= ci.BoxHeight || !ci.pPixels) return;  // below the box: background
-  if (magX == 1 && static_cast<uint64_t>(sy + 1) * static_cast<uint64_t>(wc.RowBytes) <= ci.DataSize) {
-    PackPlaneRow(ci, bits, wc, sy, plane, pOut);
+  // The planes are laid out for the box's own width, whatever the magnification.
+  const size_t storedBytes = static_cast<size_t>(FONT_GetRowBytes(pFont, ci.BoxWidth));
+  if ((static_cast<uint64_t>(sy) + 1) * storedBytes <= ci.DataSize) {
+    const size_t offset = static_cast<size_t>(sy) * storedBytes;
+    const uint8_t* frame = ci.pFrame ? ci.pFrame.get() + offset : nullptr;
+    const StoredRow row{ci.pPixels.get() + offset, frame, storedBytes};
+    if (magX == 1) PackPlaneRow(row, bits, wc, plane, pOut);
+    else PackMagnifiedRow(row, bits, wc, magX, plane, pOut);
     return;
   }
-  const int perByte = 8 / bits;
-  for (int32_t x = 0; x < wc.Width; ++x) {
-    int value = FONT_GetPixel(pFont, code, x / magX, sy);
+  // The stored row reaches beyond the data: FONT_GetPixel tells what each pixel reads as.
+  for (int32_t sx = 0, x = 0; x < wc.Width; ++sx, x += magX) {
+    int value = FONT_GetPixel(pFont, code, sx, sy);
     // Negative values mark frame pixels. Plane 1 takes 1 for them, and plane 0 takes 0 for them
     // and the value for all others.
     value = plane ? (value < 0) : (value < 0 ? 0 : value);
-    if (!value) continue;
-    // With 4 bits and x 3, perByte is 2 and shift is 0: the low nibble of byte 1.
-    const int shift = 8 - bits * (x % perByte + 1);
-    pOut[x / perByte] |= static_cast<uint8_t>(value << shift);
+    if (value) FillRun(pOut, bits, x, magX, value);
   }
 }
 
@@ -102,9 +138,11 @@
   pRow->resize(static_cast<size_t>(wc.RowBytes));
   // For EXT_FRM all ink rows come first, then all frame rows.
   const int planes = pFont->Type == FONTTYPE_EXT_FRM ? 2 : 1;
+  const int32_t magY = OUT_MagY(settings);
   for (int plane = 0; plane < planes; ++plane) {
     for (int32_t y = 0; y < rows; ++y) {
-      OUT_PackRow(pFont, code, settings, wc, y, plane, pRow->data());
+      // pRow keeps the packed row: with MagY 3, rows 1 and 2 append row 0 again.
+      if (y % magY == 0) OUT_PackRow(pFont, code, settings, wc, y, plane, pRow->data());
       pText->append(reinterpret_cast<const char*>(pRow->data()), pRow->size());
     }
   }
